The settings benchmarks time per-feed reads but not the change of a single feed's setting, so a slowdown there as the feed list grows would go unnoticed. Time such a change against a plist file, with lists of 10, 100 and 1000 feeds.

The comment at the top of the benchmarks names the costs they cover: loading the file, the full sparse save, per-feed reads and the migration of a new feed. Changing a setting of one feed is missing from that list. The per-feed read benchmark calls `objectForKey` with a feed id, but its writing counterpart, the `setObjectForKey` overload that takes a `uniqueKey`, has no timing of its own. That overload has to update one entry inside the list under `kFeedArray`, so it probably does work that neither a global change nor a read does.

I add a separate benchmark instead of a further argument to `BM_PerFeedReads`, because a write that probably ends in a file save would not compare sensibly with a read. It uses a `PlistDefaultsStore` in a `QTemporaryDir`, since a memory store would leave out the cost of the file. The feed entries go straight into `preferences()`, so the setup stays outside the timed loop.

Two choices matter for the result. The value must differ on each iteration, because an unchanged value might let the store skip the write. The target is the last feed, so that a search from the front of the list has to pass all the other entries. Repeating the same id also means that the one-feed cache probably stays warm, so this measures repeated changes to one feed and not switching between feeds. Whether each call really syncs the file still has to be checked in the implementation.

With an argument of 10, the id is `feed-9`, and the first two iterations set `FTP_CF_RemotePath` to `/www/feeds/t1` and `/www/feeds/t2`. With 1000, the id is `feed-999` and the values follow the same pattern. Today neither case yields a timing. The item count is iterations times feeds, which gives a rate per feed in the list. The comment at the top has to name the new cost too. A benchmark asserts nothing, so no test needs to change.

@@ -12,8 +12,8 @@
 #include <benchmark/benchmark.h>
 
 // The settings store's costs as the feed list grows: loading the settings file, the full sparse
-// save every setting change makes, per-feed reads (one-feed cache hits and misses) and the
-// migration a feed gets when it first appears in the feed list.
+// save every setting change makes, per-feed reads (one-feed cache hits and misses), a change to
+// one feed's setting and the migration a feed gets when it first appears in the feed list.
 
 namespace {
 
@@ -87,6 +87,25 @@
 }
 BENCHMARK(BM_PerFeedReads)->Args({100, 1})->Args({100, 0})->Args({1000, 1})->Args({1000, 0});
 
+void BM_PerFeedWriteToFile(benchmark::State &state)
+{
+    const int feeds = int(state.range(0));
+    QTemporaryDir dir;
+    VLXPreferences &prefs = VLXPreferences::useStore(
+        std::make_unique<PlistDefaultsStore>(dir.filePath(QStringLiteral("Vellumcast.plist"))));
+    prefs.preferences().insert(VLXPreferences::kFeedArray, feedEntries(feeds));
+    // The last feed, so a search from the front of the list passes all the others.
+    const QString id = QStringLiteral("feed-%1").arg(feeds - 1);
+    int n = 0;
+    for (auto _ : state) {
+        // A changed value each time, so no write can be skipped as unchanged.
+        VLXPreferences::setObjectForKey(QStringLiteral("/www/feeds/t%1").arg(++n),
+                                        QStringLiteral("FTP_CF_RemotePath"), id);
+    }
+    state.SetItemsProcessed(state.iterations() * feeds);
+}
+BENCHMARK(BM_PerFeedWriteToFile)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_NewFeedMigration(benchmark::State &state)
 {
     QTemporaryDir dir;
